In make_headless_world, the error handling for a refused --watch choice sits in the middle of the list of engine systems, so the fixed order is hard to read. Make that sequence read as a plain list, with the fallback to "off" and its log line unchanged.

make_headless_world is mostly a sequence of one-line steps, and the order of those steps matters. Between input.set_platform and the add_system call for PhysicsWorld, that sequence is broken by a function-scope string, a negated condition on platform::add_gesture_service, a log call and a second attempt with "off". The string exists only because add_gesture_service reports its reason through an out-parameter, yet watch_error stays in scope for the rest of the function. The normal outcome, where the choice is accepted, is expressed only as the branch not taken.

I want the whole policy in a small file-local function that takes the world and the RunOptions. It returns as soon as the requested service is added, so what follows is plainly the refused case: log the reason, then add the service with "off". An if statement with an initializer would also limit the string's scope, but it would leave the block and its two comments in the middle of the system list. Passing the RunOptions rather than the watch value alone means options.watch reaches add_gesture_service just as it does today, with no extra include.

The position must not move. The gesture service has to come after ws::Input so that the simulator sees the current frame's keys, so the new call stands exactly where the block stood, before PhysicsWorld. With options.watch set to "off", the first attempt should succeed in both forms, and nothing is logged. With a value that add_gesture_service refuses, both forms log one error made of "watch: " and the reason, then call it again with "off". The result of that second call is ignored today and stays ignored, because a refused choice should not stop the world from being built.

Callers notice no difference. A test worth having would build a world with a bad watch value, then check that a line containing "watch: " is captured and that the world still has a GestureService.

@@ -32,6 +32,16 @@
 namespace {
 // Shared by both ways of opening, so a listing looks for the same file name that a run writes.
 constexpr const char* kPrefsFile = "prefs.sqlite3";
+
+// Adds the gesture service that --watch asks for. With "off" in place of a refused choice, the
+// world is still built; the caller learns of the bad choice only from the log.
+void add_watch_service(ws::World& world, const RunOptions& options) {
+    std::string error;
+    if (platform::add_gesture_service(world, options.watch, error)) return;
+    // The program checks --watch before it builds a world; this is a caller that did not.
+    ws::Log::error("watch: " + error);
+    platform::add_gesture_service(world, "off", error);
+}
 } // namespace
 
 std::unique_ptr<ws::World> make_headless_world(const RunOptions& options) {
@@ -40,15 +50,7 @@
     input.set_screen_size(options.width, options.height);
     input.set_viewer_active(options.viewer);
     input.set_platform(options.platform);
-    std::string watch_error;
-    if (!platform::add_gesture_service(*world, options.watch, watch_error)) {
-        // The program checks --watch before it builds a world; this is a
-        // caller that did not.
-        ws::Log::error("watch: " + watch_error);
-        // With "off" in place of the refused choice, the world is still built; the caller learns
-        // of the bad choice only from the log.
-        platform::add_gesture_service(*world, "off", watch_error);
-    }
+    add_watch_service(*world, options);
     world->add_system<ws::PhysicsWorld>();
     world->add_system<ws::Trigger2DSystem>();
     world->add_system<ws::AnimatorSystem>();
